The `setup_app` tests leave parts of start-up unchecked. They don't show that AppState is already registered when the server starter is called. They don't show that a second start keeps the board and pairing code from the first, or that a saved always-on-top setting that is off reaches the window. They also miss that refused window commands and a refused hotkey don't stop the start. Please cover these cases, because a regression in them could go unnoticed. The app, folder and starter preparation repeated in each setup test should live in one place, and the existing checks must stay as strict.

The setup tests check one start at a time, and mostly the start where everything goes well. One test gives the app no config folder and expects failure. One gives it a folder that does not exist yet and expects the default board. One saves a board first and runs without a window. These are good cases, but they say little about the order of the steps or about what happens when the window or the hotkey service refuses.

The order gap comes from `ServerStarts`. Its callback does a single thing: it pushes the app handle into `apps`. The tests look for AppState only after `setup_app` has returned, so they cannot tell whether the state was registered before the starter ran or after it. If someone moved the registration below the server start, `starts.apps` would still hold the one app, and the state would still be found afterwards.

That order matters because a server that has started may serve a request at once, and its handlers probably look AppState up through the app. The only moment at which the test can observe the order is inside the callback. So I let the callback ask the app for AppState and count the starts at which it was present, and it still records the handle as before. With the registration in its proper place, one start gives `with_state` equal to 1. With the registration moved below the start, `apps` would have one entry and `with_state` would be 0.

I use a counter rather than a vector of flags. Comparing the list of apps with exactly one handle already fixes the number of starts, so a count of 1 beside it says that this one start had the state. A plain number also gives a readable failure message.

The second gap is the next launch. The test for a missing folder shows that a board is written, and the saved-board test shows that a file written by `save_config_file` is used as saved. Neither joins the two halves, which is what a user meets every day: the first start draws a pairing code, and the next start has to keep it. Suppose the first start draws the code "123456". If setup ever drew a fresh code although the file was there, the user's phone would no longer hold the right code, yet of those two tests only the saved-board one could fail, and its file does not come from a first start.

The new case therefore runs setup twice on one folder, with a separate `FakeApp` for the second run. A fresh app is needed because the state registry keeps the first value of each type, so a second setup on the same app would only show the first state again. The test loads the file after the first run, then expects both the second app's `current_config` and the file itself to equal that board. In the example, the code must be "123456" in all of them. I compare whole boards rather than just the code, since the pages and settings have to survive as well.

The third gap is the saved window settings. The default board leads to the calls `set_always_on_top(true)`, `set_theme(system)` and `set_focusable(false)`. A setup that always passed true, whatever the board said, would satisfy that list. The saved-board test does not help here, because it runs without a window and changes only the hotkey and the remote settings.

So the new case saves the default board with `always_on_top` set to false and adds a main window. The expected first call becomes `set_always_on_top(false)`, and the other two calls stay as they are for the default board. I also check the window's own `always_on_top` flag. The fake starts that flag at true, so finding it false proves that the command took effect. I leave the theme alone, because the saved text for a dark or light theme is a convention that I would first have to look up, and this case does not need it.

The fourth gap is refusal. The contract of `setup_app` in its header is that it fails only when the configuration directory cannot be resolved. The fakes can already refuse, through `fail_commands` on the window and `refuse` on the hotkey service. The new case turns both on and expects setup to succeed, with one server start that finds AppState registered.

For that case I am careful about what else to expect. The window logs a command even when the command then fails, so I check that the log is not empty, which shows that setup really tried. I do not fix the full list of calls, because whether the later commands are still tried after a refused one is a detail that the contract does not promise. The `focusable` flag must still be true, since a refused command changes nothing, and no hotkey may be registered. Using both refusals in one test is a small loss of isolation, but the claim under test is the same for both: neither of them stops the start.

With these cases added, the repeated preparation becomes a burden. The setup tests build a `FakeApp` and a `ServerStarts` and pass the starter by hand, and most of them need a `TempDir` as well. I put these in a fixture called `SetupApp`, so the test names keep their suite, and the existing tests move over to it. A set of free helper functions would be the alternative, but the starter captures a pointer to its `ServerStarts`, so the object has to outlive the call. Fixture members give that lifetime without any thought in each test. They are declared in the order folder, app, starts, so the folder is still removed last.

Two language details need attention. Inside `quorrel`, the name `testing` finds the project's own `quorrel::testing`, so the fixture has to derive from `::testing::Test` with the leading colons. And an `ASSERT_TRUE` inside a helper only leaves the helper, not the test, so the calls that save a board are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would let the test run on and report a misleading error about the config folder.

The fixture leaves `config_dir` empty, which in `FakeApp` stands for a folder that cannot be found. This is exactly what the failure test needs, so it asks for nothing extra and still expects the failed result and no server start. The other tests choose their folder explicitly, either a subfolder that does not exist yet or the temporary folder itself.

None of the existing checks becomes looser. The saved-board test expected only that `starts.apps` has one entry, and it now also expects that entry to be this app and AppState to be there at that moment. The default-board test keeps its window call list and gains a check that the window really ended up unable to take focus. The comment at the top of the file also has to mention the extra thing `ServerStarts` records and the fixture, since it describes both the helper and the way the tests are built.

@@ -2,7 +2,9 @@
  * Tests `setup_app` with a `FakeApp` and a server-start callback. Setup either fails without a
  * config folder, or loads or creates config.json there. It then registers AppState, prepares the
  * window and hotkey, and passes the app to the starter. `ServerStarts` records the app handed to
- * the starter. `app_properties` is checked against its fixed identity and window values.
+ * the starter and counts the starts that found AppState registered. The `SetupApp` fixture holds
+ * the app, a temporary folder and the recorded starts. `app_properties` is checked against its
+ * fixed identity and window values.
  */
 #include "lib/setup.hpp"
 
@@ -24,9 +26,15 @@
 // Records the server start instead of taking the fixed port.
 struct ServerStarts {
   std::vector<fw::AppHandle> apps;
+  // How many of the starts found AppState already registered.
+  std::size_t with_state = 0;
   // The callback captures `this`, so the ServerStarts must outlive every call of it.
   ServerStarter starter() {
-    return [this](fw::AppHandle app) { apps.push_back(std::move(app)); };
+    return [this](fw::AppHandle app) {
+      if (app->state().try_get<AppState>())
+        ++with_state;
+      apps.push_back(std::move(app));
+    };
   }
 };
 
@@ -44,6 +52,27 @@
   fs::path path_;
 };
 
+// An app whose `config_dir` is still empty, which stands for a folder that cannot be found, and a
+// temporary folder that a test can point it at.
+class SetupApp : public ::testing::Test {
+protected:
+  fw::Result<void> run_setup() { return setup_app(app, starts.starter()); }
+  // Saves `board` as config.json in the temporary folder and makes that the config folder.
+  void save_board(const Config &board) {
+    ASSERT_TRUE(save_config_file(dir.path() / "config.json", board));
+    app->config_dir = dir.path();
+  }
+  // The server was started once, for this app, and AppState was registered by then.
+  void expect_one_start_with_state() {
+    EXPECT_EQ(starts.apps, std::vector<fw::AppHandle>{app});
+    EXPECT_EQ(starts.with_state, 1u);
+  }
+
+  TempDir dir;
+  std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
+  ServerStarts starts;
+};
+
 // The default board with the pairing code, which is drawn anew each time, taken from `like`.
 Config default_board_like(const Config &like) {
   Config board = default_config();
@@ -53,11 +82,9 @@
 
 // Without a config folder, setup fails with "unknown path" before starting the server, registering
 // state, touching the window or registering a hotkey.
-TEST(SetupApp, WithoutAConfigDirectoryFailsAndRegistersNothing) {
-  auto app = std::make_shared<FakeApp>();
-  auto window = app->add_main_window();
-  ServerStarts starts;
-  const auto result = setup_app(app, starts.starter());
+TEST_F(SetupApp, WithoutAConfigDirectoryFailsAndRegistersNothing) {
+  auto window = app->add_main_window();
+  const auto result = run_setup();
   ASSERT_FALSE(result);
   EXPECT_TRUE(starts.apps.empty());
   EXPECT_EQ(result.error(), "unknown path");
@@ -69,14 +96,11 @@
 // The config folder does not exist yet; setup creates it and writes the default board. The board
 // is compared apart from the freshly drawn pairing code. The window calls end with
 // `set_focusable(false)`, leaving edit mode off.
-TEST(SetupApp, CreatesTheDefaultBoardRegistersStateAndPreparesTheWindow) {
-  TempDir dir;
-  auto app = std::make_shared<FakeApp>();
+TEST_F(SetupApp, CreatesTheDefaultBoardRegistersStateAndPreparesTheWindow) {
   app->config_dir = dir.path() / "app.quorrel.desktop";
   auto window = app->add_main_window();
-  ServerStarts starts;
-  ASSERT_TRUE(setup_app(app, starts.starter()));
-  EXPECT_EQ(starts.apps, std::vector<fw::AppHandle>{app});
+  ASSERT_TRUE(run_setup());
+  expect_one_start_with_state();
 
   const auto path = app->config_dir / "config.json";
   ASSERT_TRUE(fs::exists(path));
@@ -101,31 +125,74 @@
   EXPECT_EQ(window->calls(),
             (std::vector<std::string>{"set_always_on_top(true)", "set_theme(system)",
                                       "set_focusable(false)"}));
+  EXPECT_FALSE(window->focusable.load());
   ASSERT_EQ(app->fake_hotkeys().registered.size(), 1u);
   EXPECT_EQ(app->fake_hotkeys().registered.at(0).first,
             (fw::Hotkey{fw::Hotkey::Control | fw::Hotkey::Shift, "Space"}));
 }
 
+// The second start finds the file that the first one wrote, so the pairing code drawn then stays.
+// It has an app of its own, because a registry keeps the first AppState it is given.
+TEST_F(SetupApp, ASecondStartKeepsTheBoardAndThePairingCode) {
+  app->config_dir = dir.path() / "app.quorrel.desktop";
+  ASSERT_TRUE(run_setup());
+  const auto path = app->config_dir / "config.json";
+  const Config first = load_config_file(path);
+
+  auto next_app = std::make_shared<FakeApp>();
+  next_app->config_dir = app->config_dir;
+  ASSERT_TRUE(setup_app(next_app, starts.starter()));
+  const auto state = next_app->state().try_get<AppState>();
+  ASSERT_NE(state, nullptr);
+  std::lock_guard lock(state->config_mutex);
+  EXPECT_EQ(state->current_config, first);
+  EXPECT_EQ(load_config_file(path), first);
+}
+
+// The window follows the saved board, not the default one, which keeps it on top.
+TEST_F(SetupApp, AppliesASavedAlwaysOnTopThatIsOff) {
+  Config board = default_config();
+  board.settings.always_on_top = false;
+  ASSERT_NO_FATAL_FAILURE(save_board(board));
+  auto window = app->add_main_window();
+  ASSERT_TRUE(run_setup());
+  EXPECT_EQ(window->calls(),
+            (std::vector<std::string>{"set_always_on_top(false)", "set_theme(system)",
+                                      "set_focusable(false)"}));
+  EXPECT_FALSE(window->always_on_top.load());
+}
+
 // An existing file is used as saved, and an empty hotkey registers nothing. Setup succeeds with no
 // window, and the server is started even though remote control is disabled.
-TEST(SetupApp, LoadsAnExistingBoardAndRunsWithoutAWindow) {
-  TempDir dir;
+TEST_F(SetupApp, LoadsAnExistingBoardAndRunsWithoutAWindow) {
   Config board = default_config();
   board.settings.toggle_hotkey = "";
   board.settings.remote.code = "000042";
   board.settings.remote.enabled = false;
-  ASSERT_TRUE(save_config_file(dir.path() / "config.json", board));
-
-  auto app = std::make_shared<FakeApp>();
-  app->config_dir = dir.path();
-  ServerStarts starts;
-  ASSERT_TRUE(setup_app(app, starts.starter()));
+  ASSERT_NO_FATAL_FAILURE(save_board(board));
+
+  ASSERT_TRUE(run_setup());
   // Remote control off: the server starts all the same.
-  EXPECT_EQ(starts.apps.size(), 1u);
+  expect_one_start_with_state();
   const auto state = app->state().try_get<AppState>();
   ASSERT_NE(state, nullptr);
   std::lock_guard lock(state->config_mutex);
   EXPECT_EQ(state->current_config, board);
+  EXPECT_TRUE(app->fake_hotkeys().registered.empty());
+}
+
+// Setup fails only without a config folder: refused window commands and a refused hotkey do not
+// stop the start.
+TEST_F(SetupApp, RefusedWindowCommandsAndARefusedHotkeyDoNotStopTheStart) {
+  app->config_dir = dir.path();
+  auto window = app->add_main_window();
+  window->fail_commands = true;
+  app->fake_hotkeys().refuse = true;
+  ASSERT_TRUE(run_setup());
+  expect_one_start_with_state();
+  // The window was asked, but the refused commands changed nothing.
+  EXPECT_FALSE(window->calls().empty());
+  EXPECT_TRUE(window->focusable.load());
   EXPECT_TRUE(app->fake_hotkeys().registered.empty());
 }
 
